Extend the tests of the reply reader's helpers to user names that are awkward to carry. Today the reply-file cases use hand-written paths, so nothing checks that a file the program itself creates is recognised as its owner's. No case there has a user name containing "%". The cookie test moves one plain name onto another, and the address test encodes a single awkward name for one account.

I want names with "_", digits, "/", "%" and the empty name covered for reply and cookie files, and more encoded names covered across several accounts. Failing reply-file cases should also name the user.

The helpers tested here share one input that the program does not choose: the user name. It becomes part of a reply file's name, part of a cookie file's name and the last parameter of a request address. The present cases treat each of these separately, and mostly with friendly names.

The reply-file table is the strongest of the three. It has a name with "_" and the "a/b" row, where the path holds "a%2Fb". But every path in it is a literal typed by hand. If the code that creates reply files changed its format, these rows would keep passing while the reader stopped recognising real files. `CrearFicheroRespuesta` is declared in a header that this test already includes, so creator and reader can be checked against each other directly.

The second gap is "%" itself. The header for `NombreFicheroSeguro` says that path separators, NUL and "%" are written as "%XX", so that two users never share a file. The "a/b" row checks only half of that. The interesting partner is a user whose name is literally "a%2Fb": kept in a file it must become "a%252Fb", because otherwise it collides with "a/b". No row has such a user today.

With concrete values, the present "a/b" row gives the path ending in "respuesta_a%2Fb_3_0.tmp" to user "a/b" and expects false. The new rows give the same path to user "a%2Fb" and expect true, then give "respuesta_a%252Fb_3_0.tmp" to "a%2Fb" and expect false. A reader that compared the raw user name with the text in the path would fail both of these new rows. I also add "100%", and "ana_17" with its file seen by its owner and by "ana", because there a number in the name sits right beside the numeric fields.

For the round trip I want one shared list of names instead of another table of expected strings. The list, `USUARIOS`, holds eight names: "ana", "ana_b", "ana_17", "17", "a/b", "a%2Fb", "100%" and the empty one. For each owner a reply file is really created, and then every name in the list is asked about it. The answer must be true exactly when the name differs from the owner. Because both sides come from the program, the test needs no knowledge of the exact file name.

The creation step belongs in a small helper in the anonymous namespace, which is empty at present. `CrearFicheroRespuesta` returns an open `FILE*` and fills in the path, so the helper closes the file and returns the path, or an empty string when creation fails. The test asserts that the path is not empty before judging it. That assertion matters because an empty path is not a reply file, and a creation failure would otherwise look like a fault in the reader.

The random number is drawn through a callback that the header documents as giving 0 to 9999. I pass a callback that returns a fixed value and run both ends of that range. This keeps the test deterministic and exercises a one-digit and a four-digit field. A fixed value could never resolve a collision, so each file has to be deleted before the next one is made. For owner "a/b" and number 0 the documented format gives "respuesta_a%2Fb_0_140234.tmp", which is foreign to the seven other names.

The failure label in the existing table needs a small improvement too. It prints only the path, yet the path with the empty name already appears for two different users, and my rows add more such pairs. Printing the user after the path tells the reader which row failed. The checks themselves do not change.

For the addresses, the present awkward case is "a&b=c d#ñ" with channel 999 and database 0. It shows that those characters are escaped once each, for one account. I add the empty name, a repeated "&&", several spaces, a name shaped like another parameter, and two names with other non-ASCII characters. One of these is "ana€", whose last character takes three UTF-8 bytes, so the expected value is "ana%E2%82%AC". Each name is tried with three channel and database pairs, because the encoding should not depend on which address is chosen.

In that test I compare only what follows the last "=" of the address. If "ana&accion=x" is encoded properly, its own "=" is "%3D", and the part after the last "=" is the whole "ana%26accion%3Dx". If it were not encoded, the part would be just "x" and the comparison would fail. I deliberately leave "%" and "/" out of the address cases. The header says that the name is percent-encoded, so they are probably escaped as well, but the existing checks do not establish it and I prefer to expect only what they support.

The cookie test today overwrites an existing file of "ana" with the session of "ana.typed". It covers neither a target that does not exist yet nor a name that has to be escaped. The new test removes any target left by another test, writes a session that mentions the user, and moves it to that user's file. It does this for all eight names before reading anything back.

Reading back only after the last move is the point of that order. If "a/b" and "a%2Fb" shared a file, each individual move would still succeed, and only the later read of "a/b" would show the session of "a%2Fb". Checking inside the first loop would miss this. The files are deleted at the end, so the test leaves nothing behind in the folder, and the existing test writes both of its files itself, so the order of execution does not matter.

Beyond that, the file needs `<cstdio>` for `fclose` and `<string>` for the strings built in the tests, and its opening comment should mention the awkward names. The program itself stays as it is, since these cases pin down behaviour that the headers already describe. I have not run them, so the round trip for "ana_17" seen by "ana" is the one I would look at first, because it depends on the reader taking the two numeric fields from the end of the name.

@@ -1,8 +1,11 @@
 // What the reply reader of the main window works out without a window: whose reply a file is,
 // the PDF report's name and check, the request-form addresses, and the session cookie that
-// follows the service's user id.
+// follows the service's user id. User names that a file name or an address cannot carry as they
+// are go through each of the helpers that take one.
+#include <cstdio>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
 #include <wx/filefn.h>
 
 #include "app/carpetas.h"
@@ -15,6 +18,20 @@
 
 namespace {
 
+// User names whose files must stay apart: with a "_" or a number, like the fields of a reply
+// file's name; with a "/" or a "%", which are escaped there; and one that looks already escaped.
+const char* const USUARIOS[] = {"ana", "ana_b", "ana_17", "17", "a/b", "a%2Fb", "100%", ""};
+
+// Creates an empty reply file of the user, with `numero` as its random field, and returns its
+// path; empty when it cannot be created. Remove the file before asking for the same one again.
+wxString CrearRespuesta(const wxString& usuario, int numero) {
+  wxString ruta;
+  FILE* f = CrearFicheroRespuesta(CarpetaUsuarioPrueba(), usuario, 140234, true,
+                                  [numero] { return numero; }, ruta);
+  if (!f) return wxString();
+  fclose(f);
+  return ruta;
+}
 
 }  // namespace
 
@@ -31,6 +48,11 @@
       {"/h/.plenzar/tarvik/respuesta_ana_b_17_140234.tmp", "ana_b", false},
       {"/h/.plenzar/tarvik/respuesta_ana_17_140234.tmp", "ana_17", true},
       {"/h/.plenzar/tarvik/respuesta_a%2Fb_3_0.tmp", "a/b", false},          // the name as it is kept in a file
+      {"/h/.plenzar/tarvik/respuesta_a%2Fb_3_0.tmp", "a%2Fb", true},         // that "%" is kept as "%25"
+      {"/h/.plenzar/tarvik/respuesta_a%252Fb_3_0.tmp", "a%2Fb", false},
+      {"/h/.plenzar/tarvik/respuesta_100%25_3_0.tmp", "100%", false},
+      {"/h/.plenzar/tarvik/respuesta_ana_17_3_0.tmp", "ana_17", false},      // a number inside the name
+      {"/h/.plenzar/tarvik/respuesta_ana_17_3_0.tmp", "ana", true},
       {"/h/.plenzar/tarvik/respuesta__3_0.tmp", "", false},
       {"/h/.plenzar/tarvik/respuesta__3_0.tmp", "ana", true},
       {"/tmp/otra_cosa.tmp", "ana", false},                                   // not a reply file: not judged
@@ -38,7 +60,23 @@
       {"/h/respuesta_luis_17_0.txt", "ana", false},
       {"", "ana", false},
   };
-  for (const Caso& c : casos) EXPECT_EQ(FicheroRespuestaDeOtroUsuario(c.ruta, c.usuario), c.ajeno) << c.ruta;
+  for (const Caso& c : casos)
+    EXPECT_EQ(FicheroRespuestaDeOtroUsuario(c.ruta, c.usuario), c.ajeno) << c.ruta << " " << c.usuario;
+}
+
+// The files the program really creates, not paths written by hand: each one belongs to the user it
+// was created for and to none of the others, with the shortest and the longest random field.
+TEST(FicheroRespuesta, ElFicheroCreadoSoloEsAjenoParaLosDemas) {
+  for (const std::string duenyo : USUARIOS) {
+    for (int numero : {0, 9999}) {
+      const wxString ruta = CrearRespuesta(duenyo, numero);
+      ASSERT_FALSE(ruta.empty()) << duenyo << " " << numero;
+      for (const char* usuario : USUARIOS)
+        EXPECT_EQ(FicheroRespuestaDeOtroUsuario(ruta, usuario), duenyo != usuario)
+            << "file of '" << duenyo << "' seen by '" << usuario << "', " << numero;
+      wxRemoveFile(ruta);
+    }
+  }
 }
 
 // ACTUAL names the month of ahora, ANTERIOR the month before and ANTERIOR_ANTERIOR two before,
@@ -119,6 +157,30 @@
             "a%26b%3Dc%20d%23%C3%B1");
 }
 
+// The name is encoded in the same way whichever address the account gets. Its own "=" is escaped,
+// so what follows the last "=" of the address is the whole encoded name.
+TEST(URLSolicitud, ElUsuarioVaCodificadoEnCadaDireccion) {
+  struct Caso {
+    const char* usuario;  // UTF-8
+    const char* codificado;
+  };
+  const Caso casos[] = {
+      {"", ""},
+      {"&&", "%26%26"},
+      {"a b c", "a%20b%20c"},
+      {"ana&accion=x", "ana%26accion%3Dx"},
+      {"Íñigo", "%C3%8D%C3%B1igo"},
+      {"ana€", "ana%E2%82%AC"},  // three UTF-8 bytes
+  };
+  const std::pair<int, int> cuentas[] = {{999, 0}, {0, 10}, {0, 12}};
+  for (const auto& [canal, bd] : cuentas) {
+    for (const Caso& c : casos) {
+      const wxString url = URLSolicitud(canal, bd, wxString::FromUTF8(c.usuario), "solicitar_vacaciones");
+      EXPECT_EQ(url.AfterLast('='), c.codificado) << canal << " " << bd << " " << c.usuario;
+    }
+  }
+}
+
 // The session moves from the file of "ana.typed" to that of "ana". It replaces what the target
 // held and removes the source.
 TEST(MoverCookies, LaSesionPasaAlNombreNuevo) {
@@ -132,3 +194,20 @@
   EXPECT_FALSE(MoverCookies(desde, hasta));  // nothing left to move
   EXPECT_EQ(LeerFichero(hasta), "sesion nueva\n");
 }
+
+// A user without a cookie file yet gets the session too, whatever the name, and no move touches
+// the file of another user.
+TEST(MoverCookies, CadaUsuarioConservaSuSesion) {
+  const wxString desde = RutaFicheroCookies("provisional");
+  for (const std::string usuario : USUARIOS) {
+    const wxString hasta = RutaFicheroCookies(usuario);
+    if (wxFileExists(hasta)) wxRemoveFile(hasta);
+    EscribirFichero(desde, "sesion de " + usuario + "\n");
+    EXPECT_TRUE(MoverCookies(desde, hasta)) << usuario;
+    EXPECT_FALSE(wxFileExists(desde)) << usuario;
+  }
+  // Read only after the last move: two names sharing a file would both show the later session.
+  for (const std::string usuario : USUARIOS)
+    EXPECT_EQ(LeerFichero(RutaFicheroCookies(usuario)), "sesion de " + usuario + "\n");
+  for (const char* usuario : USUARIOS) wxRemoveFile(RutaFicheroCookies(usuario));
+}
